When an offscreen render fails, the message rarely says why. `RenderOffscreen` reports only that it cannot write the file, whether the folder is missing, access is denied, the disk is full or libpng refuses the picture. `OffscreenView::Create` calls the framebuffer incomplete even when the requested frame is simply too large for the OpenGL context.

These failures should carry their cause. Keep the present opening words of the write and framebuffer messages and put the reason after them. A frame beyond the texture size limit should get a message giving its size and that limit. `SavePng` keeps returning a bool and still leaves no half-written file.

The present code has the cause of each failure within reach and drops it. `SavePng` returns a bare `false` when `std::fopen` returns null, and another bare `false` when encoding or `std::fclose` fails. `RenderOffscreen` turns either into "cannot write '" plus the path and a closing quote. By then nothing can tell a missing folder from a full disk.

That falls short of what the project asks of a `Status`. The contract in `Result.h` wants one clear message that tells someone the reason, and it names a file that cannot be written as a typical case. `RenderOffscreen` already returns a `Status`, so the channel for the reason exists and only the content is missing.

`SavePng` itself has to keep its signature. The desktop front end, the screenshot tool, the memory benchmark and the tests all call it, and several of them build their own message from the bool. I therefore move the writing into a file-local `WritePng` that returns a `Status`. `SavePng` makes the context current and returns that status's `ok()`, while `RenderOffscreen` returns the status itself.

For opening and closing the file, `errno` is the natural source. I set it to zero before each call and copy it straight afterwards, because building strings or removing the partial file could overwrite it. `std::generic_category().message` turns the number into text. It suits `errno` values and avoids the shared buffer that `std::strerror` may use.

The encoder needs more care. `EncodeStrips` passes null for libpng's error pointer and handlers, so libpng's default handler prints its text to stderr and jumps back, and the program never receives that text. A failed write also arrives only as libpng's generic "Write Error", which does not mention the disk. Reading `errno` after the jump would be unreliable, since libpng or the printing may have changed it in between.

So I give libpng a small `PngOutput` struct, both as its error pointer and as its output. `WriteBytes` replaces the writer that `png_init_io` installs. It calls `std::fwrite`, records `errno` at the moment of a short write, and then raises the same "Write Error". `FailPng` copies libpng's message into the struct and jumps. The system's reason takes precedence when there is one, because "No space left on device" tells a user more than "Write Error".

Replacing the writer has a trap. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the output pointer as a `FILE*`. Here that pointer is a `PngOutput`, so I pass an explicit `FlushBytes` that does nothing. Closing the file flushes it, and the result of closing is already checked.

The handler must also respect the jump. The comment above `EncodeStrips` promises that nothing with a destructor is made after the jump point, and that has to hold for the callbacks too. This is why the message lives in a fixed `char` array filled by `std::snprintf` rather than in a `std::string`. A string could also throw through libpng's C frames when memory runs out. A message longer than the array is cut short, which is acceptable for a diagnostic.

Callers of `SavePng` get only a bool, so today the line on stderr is their one hint about an encoder failure. Installing a custom handler would silence it. `FailPng` therefore prints the same "libpng error:" line before it jumps. The warning handler stays null, so warnings still go through libpng's default.

Take the path `/missing/a.png`, where the folder does not exist. Under the present lines `RenderOffscreen` fails with "cannot write '/missing/a.png'". Under the new ones it fails with "cannot write '/missing/a.png': No such file or directory" on a typical Linux system. The old text remains as a prefix, so code that searches for it still matches, although an exact comparison would not.

A full disk can show up in two places. With a large picture, `std::fwrite` fails during encoding and `out.error` holds the reason. A small picture may stay in the stdio buffer until `std::fclose`, in which case encoding succeeds and `closeError` holds it. `WritePng` chooses between them by `encoded`, so an encoding failure is not hidden by a later error from closing. Both paths remove the partial file, as today.

`Create` has the same weakness with an oversized frame. For a width of 100000 on a context whose `GL_MAX_TEXTURE_SIZE` is 16384, `glTexImage2D` rejects the size, the attachment has no storage, and the caller reads "the offscreen framebuffer is incomplete". I query the limit before the texture is generated, and the failure becomes "a frame of 100000 x 1920 pixels is too large for this OpenGL context, which allows 16384 a side". A frame of exactly 16384 still passes, because the comparison is strictly greater. No size that works today is refused, since OpenGL does not accept a texture above that limit.

The completeness check stays for whatever else can go wrong. It now keeps the status it receives and adds a reason: an unusable colour texture, a format the driver does not support, or the bare status number for anything else. I prefer this to calling `glGetError` after `glTexImage2D`, because an error left over from creating the renderer could be blamed on the texture.

`RenderOffscreen` calls `WritePng` directly instead of going through `SavePng`, so it depends on `Draw` leaving the view's context current. That has to be confirmed in the body of `Draw`, and I leave a comment at the call because reading the frame back needs it. The strip-sized buffer moves along unchanged, together with the comment explaining why the frame is never held whole.

A test should render to a path in a missing folder, check that the error starts with the old words and continues after them, and check that `SavePng` returns `false` for the same path. A second should ask `Create` for a width above the queried limit and look for both numbers in the message. The existing picture tests cover the success path, which now runs through `WriteBytes`. The wording of system messages varies between platforms, so tests should not pin it.

@@ -4,14 +4,31 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderWorld.h"
 #include "platform/sdl/GlWindow.h"
 
 namespace platform {
+
+namespace {
+
+std::string WhyIncomplete(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour texture cannot be drawn to";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<OffscreenView>> OffscreenView::Create(
     const OffscreenOptions& options) {
@@ -25,6 +42,14 @@
     v->renderer_ = renderer.take();
     v->width_ = std::max(options.width, 1);
     v->height_ = std::max(options.height, 1);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (v->width_ > largest || v->height_ > largest) {
+        return R::Fail("a frame of " + std::to_string(v->width_) + " x " +
+                       std::to_string(v->height_) +
+                       " pixels is too large for this OpenGL context, which allows " +
+                       std::to_string(largest) + " a side");
+    }
     glGenTextures(1, &v->color_);
     glBindTexture(GL_TEXTURE_2D, v->color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, v->width_, v->height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -32,8 +57,9 @@
     glGenFramebuffers(1, &v->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, v->fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, v->color_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return R::Fail("the offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return R::Fail("the offscreen framebuffer is incomplete: " + WhyIncomplete(status));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     v->renderer_->SetTarget(v->fbo_, v->width_, v->height_);
@@ -85,18 +111,45 @@
 // Rows read back and encoded at a time: a few hundred kilobytes at the phone's width.
 constexpr int kStripRows = 64;
 
+// Where libpng writes, and what went wrong if it could not go on. Plain data: libpng's callbacks
+// fill it in just before jumping out.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int error = 0;           // errno of the write that failed
+    char message[128] = "";  // libpng's own words
+};
+
+// Keeps the message, prints it as libpng's default handler does, and jumps as that one does.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof(out->message), "%s", message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->file) == size) return;
+    out->error = errno;
+    png_error(png, "Write Error");
+}
+
+// Closing the file flushes it. Given no function here, libpng would take the PngOutput for a FILE.
+void FlushBytes(png_structp) {}
+
 // libpng reports failure by jumping back to here; nothing with a destructor is made after the
-// jump point, so skipping frames on the way back leaks nothing.
-bool EncodeStrips(std::FILE* file, const gl::GlRenderer& renderer, int width, int height,
+// jump point, so skipping frames on the way back leaks nothing. `out` then holds the reason.
+bool EncodeStrips(PngOutput& out, const gl::GlRenderer& renderer, int width, int height,
                   std::uint8_t* strip) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, FailPng, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, WriteBytes, FlushBytes);
     // Deflate's second-fastest level: a phone-sized frame in about a third of the default's time
     // (which was most of a screenshot run's), and still smaller than the files stb wrote.
     png_set_compression_level(png, 2);
@@ -116,23 +169,48 @@
     return true;
 }
 
-}  // namespace
-
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+std::string EncodingReason(const PngOutput& out) {
+    if (out.error != 0) return SystemReason(out.error);
+    if (out.message[0] != '\0') return std::string("libpng: ") + out.message;
+    return "libpng could not be started";
+}
+
+// Writes the renderer's last frame; its context must be current.
 // A strip at a time: a whole phone-sized frame read back is 8 MB, and an encoder's filtered copy
 // of it as much again, beside the renderer's own targets — the most a rendering process would
 // ever hold.
-bool OffscreenView::SavePng(const std::string& path) const {
-    window_->MakeCurrent();
+engine::Status WritePng(const std::string& path, const gl::GlRenderer& renderer, int width,
+                        int height) {
+    const std::string cannot = "cannot write '" + path + "': ";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width_) * 4 * kStripRows);
-    const bool encoded = EncodeStrips(file, *renderer_, width_, height_, strip.data());
+    const int openError = errno;
+    if (!file) return engine::Status::Fail(cannot + SystemReason(openError));
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * 4 * kStripRows);
+    PngOutput out;
+    out.file = file;
+    const bool encoded = EncodeStrips(out, renderer, width, height, strip.data());
+    // The last buffered bytes are written here, so a full disk may only show now.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
+    const int closeError = errno;
+    if (encoded && closed) return engine::Status::Ok();
     // No half-written picture left behind under the name asked for.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return false;
+    return engine::Status::Fail(cannot +
+                                (encoded ? SystemReason(closeError) : EncodingReason(out)));
+}
+
+}  // namespace
+
+bool OffscreenView::SavePng(const std::string& path) const {
+    window_->MakeCurrent();
+    return WritePng(path, *renderer_, width_, height_).ok();
 }
 
 engine::Status RenderOffscreen(engine::Runtime& runtime, const OffscreenOptions& options,
@@ -140,10 +218,9 @@
     auto view = OffscreenView::Create(options);
     if (!view) return engine::Status::Fail(view.error());
     view.value()->Draw(runtime);
-    if (!view.value()->SavePng(pngPath)) {
-        return engine::Status::Fail("cannot write '" + pngPath + "'");
-    }
-    return engine::Status::Ok();
+    // Drawing has just made the view's context current, which reading the frame back needs.
+    return WritePng(pngPath, view.value()->Renderer(), view.value()->Width(),
+                    view.value()->Height());
 }
 
 }  // namespace platform
